The screenshot tool always pictures the clock in one state: the row at 21:43:17, with seconds and hints shown and the unlit dots filled. The documentation cannot get pictures of the Alternate Form, of unlit dots as rings, of a clock without seconds or hints, or of another time without changing the tool's source. Let the caller ask for these after OUT.png with `--vertical`, `--rings`, `--no-seconds`, `--no-hints` and `--time=HH:MM:SS`, in any combination. An unknown option there, or an invalid time, should give the usage text and status 2. Command lines without options must give the same picture as today.

The tool builds the real main window on a `PicturePlatform`, and that platform's `clockNow` decides what the dots show. The time is written into it as 21 hours, 43 minutes and 17 seconds added to 10 December 2026. No argument reaches that expression, so another time means changing the source and building again.

The look of the clock is just as fixed. After `Form_Load` and `Timer1_Timer`, the only command `main` runs is `AltTimeZone`, and only when a font size was given. The core has switches for the Alternate Form, the rings, the seconds and the numbers, all reachable through `core.run`. What is missing is a way for the command line to name them.

The argument check works purely on positions and on the count: three, four or six entries including the program's name. More positional words would make that worse, because each optional word already depends on the ones before it. Asking for rings would then require a zoom, a font size and a zone choice first. Named options avoid this, since they can be taken out before the count is looked at.

An option today is either misread or refused. With `screenshot dark out.png --rings` the list has four entries and its second is `dark`, so the check passes and `--rings` lands where the usage text puts ZOOM_PERCENT. With the new parsing the positional list has three entries, no zoom is given, and the set of switches holds `Command::Rings`, which is run before the window is synced.

A second example is `screenshot light out.png 150 --time=09:05:00`. Today that makes five entries, which the check rejects with the usage text and status 2. Under the new lines four positional words remain, 150 is still the zoom, and the time becomes 32700 seconds after midnight. `clockNow` then reports 09:05:00 on the same date. Without the option the value is 78197 seconds, which is 21:43:17 again, so existing command lines keep their time.

I considered `QCommandLineParser`, since Qt is already in use. It would also treat a positional word that starts with a dash as an option, including an output name that is accepted today. A short loop that looks for options only after the first three entries leaves the palette and OUT.png exactly where they are. The price is that an option written before OUT.png is not recognised as one, so the usage text and the comment both show the options at the end.

For the four looks, a small table pairs each option name with a `tessaron::Command`. The alternative is to rewrite the fields of `kSaved`, but those are bare values in a stored format, and I would have to rely on which `#TRUE#` means what. Running the command is how a user reaches the same state, and the tool already turns the alternate zone on that way. The rings are not in that line anyway: the core keeps them with the zoom.

These commands are toggles, which matters for repeated options. If `--rings --rings` ran the command twice, the second run would undo the first and the picture would show filled dots. Collecting the commands in a `std::set` makes a repeat harmless. It also fixes the order to that of the `Command` enumeration, so the order in which the options are typed does not change the sequence of commands.

The option names follow from the starting state. The tool's pictures have seconds and hints on, so those two options are `--no-seconds` and `--no-hints`, and running `Command::Seconds` and `Command::Numbers` once turns them off. The Alternate Form and the rings should both start off: the rings because the settings folder is a fresh temporary one, the form because the saved line describes the plain row. A first picture with each option is the way to confirm that.

The switches run after the first tick and before the alternate zone is turned on, so the selector or the Tokyo label goes into the arrangement that was asked for. `window.sync()` comes after all of it, as it does for the zone today. The core's `run` may also say a word to a screen reader, but that already happens with `AltTimeZone` and does not affect the image. Changing the rings makes the core write its view file, and `programInfo` points the settings folder at the temporary directory, so the user's own settings should stay untouched.

Bad input has to stop before a window exists. `QTime::fromString` with `HH:mm:ss` gives an invalid time for `25:00:00` and for `09:05` without seconds, and the parser then returns no request. A misspelt `--ring` after OUT.png matches nothing in the table and ends the same way. `main` tests for the missing request first in its existing condition, so both cases print the usage text and return 2 like a wrong count does. The usage text gains a second line for the options, and its first line stays as it is.

Tests should pin down a few command lines. One without options must still show 21:43:17 with seconds and hints. `--time=09:05:00` must light the dots of that time, and `--rings` given twice must match `--rings` given once. Options must also combine with the zoom, font and zone words, whether they stand between or after them. Finally, `--time=25:00:00` and an unknown option after OUT.png must return 2 and leave no picture behind.

@@ -4,7 +4,11 @@
 // font is set to it as a desktop's font settings would, and the alternate zone is shown:
 // its selector ("list") or, Tokyo chosen, its label ("label"). LANGUAGE=de (under
 // LANG=C.UTF-8) takes the picture in German.
+// Options, anywhere after OUT.png, picture the clock in another state: --vertical in its
+// Alternate Form, --rings with the unlit dots as rings, --no-seconds and --no-hints without
+// the seconds or the hints, --time at another time of day.
 // Usage: screenshot light|dark OUT.png [ZOOM_PERCENT [FONT_POINTS list|label]]
+//                   [--vertical] [--rings] [--no-seconds] [--no-hints] [--time=HH:MM:SS]
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +17,14 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTime>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/tessaron.h"
 #include "platform/qt/main_window.h"
@@ -27,13 +37,62 @@
 constexpr const char* kSaved =
     "255,0,16777215,#TRUE#,#TRUE#,#FALSE#,#FALSE#,0,0,\"smallworld.wav\",#FALSE#\r\n";
 
+constexpr const char* kUsage =
+    "usage: screenshot light|dark OUT.png [ZOOM_PERCENT [FONT_POINTS list|label]]\n"
+    "                  [--vertical] [--rings] [--no-seconds] [--no-hints] [--time=HH:MM:SS]\n";
+
+// An option that flips one of the clock's switches from the state it starts in.
+struct SwitchOption {
+  const char* name;
+  tessaron::Command command;
+};
+constexpr std::array<SwitchOption, 4> kSwitchOptions = {{
+    {"--vertical", tessaron::Command::Vertical},
+    {"--rings", tessaron::Command::Rings},
+    {"--no-seconds", tessaron::Command::Seconds},
+    {"--no-hints", tessaron::Command::Numbers},
+}};
+
+// What the command line asks for.
+struct PictureRequest {
+  QStringList words;                     // the program, then the arguments known by their place
+  std::set<tessaron::Command> switches;  // a set: an option given twice flips only once
+  std::chrono::seconds timeOfDay{21 * 3600 + 43 * 60 + 17};  // 21:43:17
+};
+
+// Options are looked for after OUT.png only, so that its name may begin with dashes.
+// Nothing when an option is unknown or its time is not a time of day.
+std::optional<PictureRequest> readArguments(const QStringList& args) {
+  const QString timeOption = "--time=";
+  PictureRequest request;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (i < 3 || !arg.startsWith("--")) {
+      request.words.append(arg);
+      continue;
+    }
+    if (arg.startsWith(timeOption)) {
+      const QTime time = QTime::fromString(arg.mid(timeOption.size()), "HH:mm:ss");
+      if (!time.isValid()) return std::nullopt;
+      request.timeOfDay = std::chrono::seconds(QTime(0, 0).secsTo(time));
+      continue;
+    }
+    const auto option =
+        std::find_if(kSwitchOptions.begin(), kSwitchOptions.end(),
+                     [&arg](const SwitchOption& known) { return arg == known.name; });
+    if (option == kSwitchOptions.end()) return std::nullopt;
+    request.switches.insert(option->command);
+  }
+  return request;
+}
+
 class PicturePlatform : public tessaron::qt::QtPlatform {
  public:
-  QTemporaryDir folder;  // holds only the saved options
+  explicit PicturePlatform(std::chrono::seconds time) : timeOfDay(time) {}
+  const std::chrono::seconds timeOfDay;  // where its clock stands
+  QTemporaryDir folder;                  // holds only the saved options
   tessaron::ClockReading clockNow() override {
-    using namespace std::chrono;
-    const tessaron::ZoneTime at{tessaron::localDate(2026, 12, 10) + hours(21) + minutes(43) +
-                                seconds(17)};
+    const tessaron::ZoneTime at{tessaron::localDate(2026, 12, 10) + timeOfDay};
     return {tessaron::UtcTime{at.time_since_epoch()}, at, 0};
   }
   // A picture makes no sound.
@@ -74,12 +133,12 @@
   tessaron::startTranslations(TESSARON_LOCALE_FROM_BIN);
   QApplication app(argc, argv);
   tessaron::qt::installQtTranslations(app);
-  const QStringList args = QApplication::arguments();
+  const std::optional<PictureRequest> request = readArguments(QApplication::arguments());
+  const QStringList args = request ? request->words : QStringList();
   const bool withFont = args.size() == 6 && (args[5] == "list" || args[5] == "label");
-  if (args.size() < 3 || args.size() == 5 || (args.size() == 6 && !withFont) || args.size() > 6 ||
-      (args[1] != "light" && args[1] != "dark")) {
-    std::fputs("usage: screenshot light|dark OUT.png [ZOOM_PERCENT [FONT_POINTS list|label]]\n",
-               stderr);
+  if (!request || args.size() < 3 || args.size() == 5 || (args.size() == 6 && !withFont) ||
+      args.size() > 6 || (args[1] != "light" && args[1] != "dark")) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (withFont) {
@@ -91,7 +150,7 @@
   QApplication::setPalette(args[1] == "dark" ? darkPalette()
                                              : QApplication::style()->standardPalette());
 
-  PicturePlatform platform;
+  PicturePlatform platform(request->timeOfDay);
   QFile saved(QDir(platform.folder.path()).filePath("Tessa.sav"));
   if (!saved.open(QIODevice::WriteOnly) || saved.write(kSaved) < 0) return 1;
   saved.close();
@@ -109,6 +168,8 @@
     platform.attach(&window);
     core.Form_Load();
     core.Timer1_Timer();
+    // Before the alternate zone, which then takes its place in the form asked for.
+    for (const tessaron::Command command : request->switches) core.run(command);
     if (withFont) {
       core.run(tessaron::Command::AltTimeZone);
       if (args[5] == "label") {
